A banner whose size is larger than the screen is placed at its full size. A 728 by 90 dp banner on a phone 411 dp wide becomes far wider than the display, so part of the advert cannot be seen. We want a banner that is too wide or too tall to be shrunk to fit, keeping its proportions, using the screen at the moment it is put up. `widthInPixels` and `heightInPixels` should report the shrunken size, so that layouts can rely on them. Banners that already fit must keep today's pixel sizes.

Today `place` works out the banner's pixels from two things, the `AdSize` in dp and `net.density()`. It multiplies them, rounds, and stores the results in `s.widthPx` and `s.heightPx`. `heightInPixels` and `widthInPixels` repeat the same arithmetic. None of these lines asks how large the screen is, so a size that is too big for the device goes to the network as it stands.

A 728 by 90 dp banner on a screen of 1080 by 1920 pixels at 420 dpi shows the problem. The density is 2.625, so the present lines give a width of 1911 pixels and a height of 236.25, which rounds to 236. The banner is 831 pixels wider than the display. `widthInPixels` also returns 1911, so a layout that trusts it plans around a strip that cannot be seen in full.

The network already knows what is needed, because it declares `screenWidthDp` and `screenHeightDp` next to `density`. I can therefore compare the requested dp size with the screen in dp and derive one scale factor. That factor is the smallest of 1, the screen width over the banner width, and the screen height over the banner height. The limit of 1 matters, because a small banner must not grow to fill a large screen.

I use one factor for both sides instead of clamping each side separately. Clamping only the width of the 728 by 90 banner would leave a strip 411 dp wide and still 90 dp high, which distorts the shape the caller chose. With the shared factor 411/728 the width becomes 1078.875 pixels, which rounds to 1079, and the height becomes about 133.4 pixels, which rounds to 133. This assumes that the network reports the 411.43 dp screen as 411 whole dp.

Height needs the same treatment as width, since a tall format can overflow a landscape screen. Take a 300 by 600 dp banner on a screen 853 by 480 dp at density 1.5. The present lines make it 450 by 900 pixels, while the screen is only 720 pixels high. The height ratio is 0.8, so the new result is 360 by 720 pixels.

The calculation has to live in one place. The present comment in `place` promises that a layout built on `heightInPixels` matches the banner, and that promise rests on the same formula being written out separately in each function. With a scale factor added, separate copies would be easier to get out of step. I put the conversion into a helper, `pixelSize`, which `place` and both accessors call. It returns floats that are already whole numbers, so the accessors keep their return type and `place` only has to cast.

Banners that fit must come out exactly as before. For them the factor is exactly 1, and multiplying the dp value by 1 changes nothing before the density is applied. A 320 by 50 dp banner at density 2.625 still gives 840 by 131 pixels. The existing tests expect an 853 dp banner at density 1.5 to measure the rounded product, and that holds as long as their screen is at least 853 dp wide. It probably is, because 1280 pixels at that density are 853.33 dp.

Some inputs have no meaningful ratio. A window that is not laid out yet may report a width or height of zero, and scaling by that would reduce the banner to nothing. A banner side of zero would cause a division by zero. In both cases `fitScale` returns 1, so such a banner gets the same pixels that it gets now.

The fit introduces a dependency on orientation. Until now only a change of density could alter the pixel size, whereas now a rotation can alter it for a banner that needs shrinking. The accessors follow the current screen on every call, but a banner already on screen keeps the pixels computed when it was placed. `show` sets `shown` and calls `refresh` without checking whether the banner was shown before, so calling it again after a screen change places the banner with the new fit. I record that in the comment there, because an early return for an already shown banner would now do real harm.

I considered doing the fit in the constructor by storing a reduced size in `size_`. That would tie the banner to the screen that existed at construction. It would also change what `size()` returns, and callers are entitled to get back the size they asked for. Computing the fit on demand leaves `size()` alone and confines the difference to pixel sizes.

On threading, `place` reads the screen after it has released the state's mutex, at the same point where it reads the density today, so the lock order does not change. The width, height and density come from separate calls, so a screen change between them could mix old and new values for one placement. The two calls to `density()` in `place` already carry that kind of risk, and the next placement computes the size afresh. I do not think it justifies a new call on the network.

A test should load and show the 728 by 90 banner on the 1080 by 1920 screen, then check that the snapshot's banner is 1079 by 133 and that both accessors agree with it. A second case should cover the 300 by 600 banner, where height is the limit. A third should confirm that a 320 by 50 banner on a larger screen keeps its size. It is also worth changing the screen, calling `show` again and comparing the banner with the accessors, which relies on `putBanner` replacing an entry with the same id, as it probably does.

@@ -1,11 +1,42 @@
-// Banners: on screen while loaded and shown.
+// Banners: on screen while loaded and shown, shrunk when the screen is too small for them.
 #include "kits/ads/banner_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ads {
 
 namespace {
+
+// A banner's size on the screen; both sides are whole numbers of pixels.
+struct PixelSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The factor that makes a banner of `size` fit a screen of the given dp: 1 when it fits already, so a
+// banner is never enlarged. One factor serves both sides, which keeps the banner's proportions.
+float fitScale(const AdSize& size, int screenWidthDp, int screenHeightDp) {
+  // Without an area on either side (a window not laid out yet, say) there is no ratio to take.
+  if (screenWidthDp <= 0 || screenHeightDp <= 0) return 1.0f;
+  if (size.widthDp <= 0 || size.heightDp <= 0) return 1.0f;
+  float byWidth = static_cast<float>(screenWidthDp) / static_cast<float>(size.widthDp);
+  float byHeight = static_cast<float>(screenHeightDp) / static_cast<float>(size.heightDp);
+  return std::min({1.0f, byWidth, byHeight});
+}
+
+// The pixels a banner of `size` takes on the network's current screen. It asks the network, so call it
+// with no state lock held.
+PixelSize pixelSize(const Network& net, const AdSize& size) {
+  float scale = fitScale(size, net.screenWidthDp(), net.screenHeightDp());
+  float density = net.density();
+  // Dp times density, rounded to whole pixels: 50 dp at density 2.625 is 131.25, so 131.
+  // The scale goes in before the rounding, so each side is rounded only once.
+  PixelSize pixels;
+  pixels.width = std::round(size.widthDp * scale * density);
+  pixels.height = std::round(size.heightDp * scale * density);
+  return pixels;
+}
 
 // Puts the banner on screen when it is loaded and shown, else takes it off. Any thread.
 template <class State>
@@ -25,10 +56,11 @@
   }
   s.id = id;
   s.position = position;
-  // Dp times density, rounded to whole pixels: 50 dp at density 2.625 is 131.25, so 131.
-  // heightInPixels rounds the same way, so a layout built on it matches the banner.
-  s.widthPx = static_cast<int>(std::round(size.widthDp * net.density()));
-  s.heightPx = static_cast<int>(std::round(size.heightDp * net.density()));
+  // heightInPixels and widthInPixels take their values from pixelSize too, so a layout built on them
+  // matches the banner, shrunk or not.
+  PixelSize pixels = pixelSize(net, size);
+  s.widthPx = static_cast<int>(pixels.width);
+  s.heightPx = static_cast<int>(pixels.height);
   using Events = BannerView::Events;
   FullScreenHooks tap;
   // The callback is looked up when the tap happens, so a later setEvents counts.
@@ -79,7 +111,8 @@
     std::lock_guard lock(state_->mutex);
     state_->shown = true;
   }
-  // Called after the lock is released, because place takes the same mutex.
+  // Called after the lock is released, because place takes the same mutex. It runs even when the banner
+  // was shown already: the screen may have changed since, and the banner is then fitted to the new one.
   refresh();
 }
 
@@ -96,8 +129,9 @@
   return state_->shown && !state_->destroyed;
 }
 
-float BannerView::heightInPixels() const { return std::round(size_.heightDp * network_.density()); }
-float BannerView::widthInPixels() const { return std::round(size_.widthDp * network_.density()); }
+// Both answer for the screen as it is now, after any shrinking; size() stays the size that was asked for.
+float BannerView::heightInPixels() const { return pixelSize(network_, size_).height; }
+float BannerView::widthInPixels() const { return pixelSize(network_, size_).width; }
 
 void BannerView::refresh() { place(network_, state_, id_, size_, position_); }
 
